The texture part of the render device repeats the same small rules in several functions. Destroying, re-pointing and locking a texture each spell out their own null check and fence wait. The texture stage bounds are written twice in opposite forms, and clearing a texture from its stages repeats the search for the stages that hold it. Changing a texture's palette releases a slot in two separate branches. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice no difference: results, error text, wait labels and order of operations stay.

The functions here mostly follow one opening pattern. `DestroyTexture` and `SetTextureDataPointer` both cast the `void*` handle to a `TextureHandle*`, return on null, and call `WaitForToken` with the texture's `renderToken` and a label. `LockTexture` does the same, except that its wait depends on the lock flag. The rule behind all three is that nobody may free, replace or overwrite texels while a draw still reads them, and it is written out by hand each time.

That repetition matters because the order inside the pattern is easy to get wrong. The null check has to come before `renderToken` is read, and the wait has to come before anything touches the texture. I want one function that takes a handle and a label, waits if there is a texture, and answers the texture or null. The callers then only decide what to do with the answer.

`RenderDevice.h` declares the class, and I am not changing it, so a new member function is out. A free function in an unnamed namespace works just as well, because `WaitForToken` is public and `renderToken` is a public member of `TextureHandle`. It takes the device by reference, and the callers pass `*this`. The label stays a parameter, since it names the waiting operation and must remain `DestroyTexture`, `SetTextureDataPointer` or `LockTexture`.

`LockTexture` needs a little care. It must not wait for `LOCKFLAG_READONLY` or `LOCKFLAG_NOOVERWRITE`, and it must wait for the other two flags. I keep that condition in `LockTexture` itself, under a named boolean, instead of passing the flag into the shared function, because the other two callers have no flag. When no wait is due, a plain cast gives the texture. A null handle still answers null and leaves `outPitch` untouched on both paths.

The second repetition is about stages. `DestroyTexture` walks `textures` and compares every entry with the texture being destroyed, which is the very question `StagesHolding` answers as a bit mask. `ReloadOnStages` in turn decodes such a mask by testing each bit in a loop over `TEXTURE_STAGE_COUNT`. If I give the mask one small visitor, destruction becomes "for each stage holding this texture, clear it", and reloading becomes "for each of these stages, put the texture back and flag its sampler group".

The visitor takes the lowest set bit with `std::countr_zero`, calls the callback and clears that bit with `stages &= stages - 1`. `RenderStatesCache.h` already finds its dirty entries with the same standard function, so this adds no new technique and no new language requirement. I include `<bit>` directly all the same, so that the file does not depend on another header for it.

Take a mask of 36, which has bits 2 and 5 set. The present loop in `ReloadOnStages` tests bits 0 to 7 and acts on stages 2 and 5, in that order. The visitor calls back with 2, reduces the mask to 32, calls back with 5, reduces it to 0 and stops. A mask of 0 makes no call in either form. The one theoretical difference is a bit at position 8 or above, which the present loop ignores. `StagesHolding` sets bits only for stages below `TEXTURE_STAGE_COUNT`, and the masks come from there, so that case does not arise.

In `DestroyTexture` the mask has to be taken after the wait, because the present code also searches the stages only once the fence has passed. The shared function has already waited by the time it returns, so calling `StagesHolding` afterwards keeps that order. Clearing entries while visiting is harmless, since the mask is a value computed beforehand. The `freeObj` check and the deletion stay where they are, after the stages are cleared.

`SetPalette` is the third place worth simplifying. At that point `Add` has taken one use of `slot`. If the slot equals `texture->lut`, the code removes one use and returns. If it differs and the texture had a palette, the code removes one use of the old slot. Both branches express the same thing: the use the texture held before is given back. When the two slots are equal, the old slot and the new one are simply the same number.

So I read the old `lut` once, remove its use if it is not -1, and call `SetLut` and `ReloadOnStages` only when the slot actually changed. With an old slot of 5 and `Add` answering 5, today's code calls `Remove(5)` and returns; the new code calls `Remove(5)` and skips the rest. With an old slot of 5 and an answer of 7, both versions call `Remove(5)`, then `SetLut(7)`, then reload. With an old value of -1 and an answer of 0, neither removes anything and both set slot 0.

The case that could break this merge is `NO_SLOT`, because converted to `int` it equals -1 and would compare equal to a texture without a palette. The function has already returned for `NO_SLOT` before the merged code runs, and that check must stay ahead of it. `Add` also has to remain before `Remove`, so that a palette the texture already uses is found while it is still in use and not after its last use has been dropped.

The last repetition is the range check. `SetActiveTexture` rejects a stage with `textureStage < 0 || textureStage >= TEXTURE_STAGE_COUNT`, and `GetActiveTexture` accepts one with the opposite expression. A single predicate serves both. Stage 8 is still reported as an error by the setter and still gives null from the getter, and so is stage -1, while stages 0 and 7 are still valid. The error text does not change.

I considered going further, for example routing every cast in these functions through a wrapper, or folding the two branches of `SetTextureDataPointer` together. A wrapper around a lone `static_cast` says nothing that the cast does not say already. The two branches probably differ for good reasons of ownership, so I only change how that function obtains its texture. `StagesHolding` also keeps its own loop, because it is what builds the mask that everything else consumes.

No observable result should change, so the existing tests ought to hold unmodified; they already cover setting a palette, re-pointing texels and a `LOCKFLAG_SAFE` lock. If I add cases later, the most useful ones are those where merged logic could slip. One sets the same palette twice and checks that the slot's `refCounter` stays at 1. Another binds one texture on two stages, destroys it with `freeObj` false and expects `GetActiveTexture` to give null for both. A third locks a null handle with each flag and expects null.

@@ -8,6 +8,35 @@
 #include "Library/Graphics/wii/RenderDevice.h"
 #include "Library/Graphics/wii/TextureHandle.h"
 
+#include <bit>
+
+namespace {
+
+bool IsTextureStage(int stage) {
+    return stage >= 0 && stage < RenderDevice::TEXTURE_STAGE_COUNT;
+}
+
+// Calls visit with the number of each stage whose bit is set in `stages`, the lowest first.
+template <class Visitor>
+void ForEachStage(unsigned stages, Visitor visit) {
+    for (; stages != 0; stages &= stages - 1) {
+        visit(std::countr_zero(stages));
+    }
+}
+
+// The texture of a handle, once the graphics processor has passed the last draw that read it:
+// for whatever frees, replaces or overwrites its texels. The label names the waiting operation.
+// A null handle answers null without waiting.
+TextureHandle* WaitForTexture(RenderDevice& device, void* handle, const char* label) {
+    TextureHandle* texture = static_cast<TextureHandle*>(handle);
+    if (texture != nullptr) {
+        device.WaitForToken(texture->renderToken, label);
+    }
+    return texture;
+}
+
+}  // namespace
+
 void* RenderDevice::CreateTexture(int width, int height, ImageFormat format, int mipLevels, bool,
                                   bool preAllocMemory) {
     TextureHandle* handle = new TextureHandle(width, height, format, mipLevels, preAllocMemory);
@@ -16,16 +45,11 @@
 }
 
 void RenderDevice::DestroyTexture(void* handle, bool freeObj) {
-    TextureHandle* texture = static_cast<TextureHandle*>(handle);
+    TextureHandle* texture = WaitForTexture(*this, handle, "DestroyTexture");
     if (texture == nullptr) {
         return;
     }
-    WaitForToken(texture->renderToken, "DestroyTexture");
-    for (TextureHandle*& bound : textures) {
-        if (bound == texture) {
-            bound = nullptr;
-        }
-    }
+    ForEachStage(StagesHolding(texture), [this](int stage) { textures[stage] = nullptr; });
     if (freeObj) {
         delete texture;
     }
@@ -33,11 +57,10 @@
 
 void RenderDevice::SetTextureDataPointer(void* handle, unsigned char* dataPtr, unsigned char* palettePtr,
                                          int paletteMode) {
-    TextureHandle* texture = static_cast<TextureHandle*>(handle);
+    TextureHandle* texture = WaitForTexture(*this, handle, "SetTextureDataPointer");
     if (texture == nullptr) {
         return;
     }
-    WaitForToken(texture->renderToken, "SetTextureDataPointer");
     // SetBuffer clears the stages that hold a handle owning its texels; they are given back
     // below and load the changed object again.
     const unsigned stages = StagesHolding(texture);
@@ -70,12 +93,10 @@
 void RenderDevice::ReloadOnStages(TextureHandle* texture, unsigned stages) {
     // A texture map keeps a copy of the object as it was loaded. The stage's sampler set-up
     // loads the changed object at the next flush, on the thread that draws.
-    for (int stage = 0; stage < TEXTURE_STAGE_COUNT; ++stage) {
-        if ((stages & (1u << stage)) != 0) {
-            textures[stage] = texture;
-            StatesCache::FlagGroup(RenderStates::StageGroup(stage, RenderStates::GROUP_OFFSET_SAMPLER));
-        }
-    }
+    ForEachStage(stages, [this, texture](int stage) {
+        textures[stage] = texture;
+        StatesCache::FlagGroup(RenderStates::StageGroup(stage, RenderStates::GROUP_OFFSET_SAMPLER));
+    });
 }
 
 void RenderDevice::SetPalette(void* handle, unsigned long* pal, int paletteMode) {
@@ -89,27 +110,23 @@
         // Reported by the palette manager; the texture keeps the palette it had.
         return;
     }
-    if (int(slot) == texture->lut) {
-        // The texture already held a use of this slot; Add took another.
-        palettes->Remove(slot);
-        return;
+    // Add took a use of the slot, so the use the texture held before is given back, also when
+    // it was of the same slot.
+    const int oldLut = texture->lut;
+    if (oldLut != -1) {
+        palettes->Remove(unsigned(oldLut));
     }
-    if (texture->lut != -1) {
-        palettes->Remove(unsigned(texture->lut));
+    if (int(slot) != oldLut) {
+        texture->SetLut(int(slot));
+        ReloadOnStages(texture, StagesHolding(texture));
     }
-    texture->SetLut(int(slot));
-    ReloadOnStages(texture, StagesHolding(texture));
 }
 
 void* RenderDevice::LockTexture(void* handle, int mipLevel, IRect& rect, LockFlag lockFlag, int& outPitch) {
-    TextureHandle* texture = static_cast<TextureHandle*>(handle);
-    if (texture == nullptr) {
-        return nullptr;
-    }
-    if (lockFlag != LOCKFLAG_READONLY && lockFlag != LOCKFLAG_NOOVERWRITE) {
-        WaitForToken(texture->renderToken, "LockTexture");
-    }
-    return texture->Lock(rect, mipLevel, lockFlag, outPitch);
+    const bool waits = lockFlag != LOCKFLAG_READONLY && lockFlag != LOCKFLAG_NOOVERWRITE;
+    TextureHandle* texture =
+        waits ? WaitForTexture(*this, handle, "LockTexture") : static_cast<TextureHandle*>(handle);
+    return texture != nullptr ? texture->Lock(rect, mipLevel, lockFlag, outPitch) : nullptr;
 }
 
 void RenderDevice::UnlockTexture(void* handle, int level) {
@@ -119,7 +136,7 @@
 }
 
 void RenderDevice::SetActiveTexture(int textureStage, void* handle) {
-    if (textureStage < 0 || textureStage >= TEXTURE_STAGE_COUNT) {
+    if (!IsTextureStage(textureStage)) {
         Error("SetActiveTexture: no texture stage %d", textureStage);
         return;
     }
@@ -138,7 +155,7 @@
 }
 
 TextureHandle* RenderDevice::GetActiveTexture(int textureStage) const {
-    return textureStage >= 0 && textureStage < TEXTURE_STAGE_COUNT ? textures[textureStage] : nullptr;
+    return IsTextureStage(textureStage) ? textures[textureStage] : nullptr;
 }
 
 bool RenderDevice::SupportsFormat(ImageFormat format) const {
